Calling Show on a pause popup that is already open makes it forget the game's speed. It saves the 0 that it set itself, so both Hide and resume leave the game frozen. The opposite slip exists too: Hide or HidePause on a popup that is not open still writes its saved time scale, overriding whatever scale is in force by then. A repeated Show should keep the scale to return to as long as time is still stopped, and closing a popup that is not open should leave the time scale alone. Clearing the level's pause flag stays as it is.

Show reads engine::Time::timeScale() into _storedTimeScale and then sets the scale to 0. The comment there explains the order: the value has to be read first, or the popup would store its own freeze. That holds for the first Show only. The line above it, which keeps a single escape subscription, shows that a second Show is an expected case, yet the second Show reads the 0 left by the first one and stores it as if it were the game's speed.

With numbers: the game runs at 1, Show stores 1 and sets 0, and another Show stores 0. Hide then skips its write because the stored value is 0, and HidePause writes 0, so time stays stopped either way. With the new check the second Show finds scale 0 on an open popup and keeps the stored 1, so both Hide and HidePause bring the scale back to 1. This also matches the header, which documents storedTimeScale() as the time scale when the popup opened.

The closing side has the mirror problem. Hide and HidePause write _storedTimeScale without asking whether there is a freeze to undo. Suppose the popup opened at 1 and was closed, and another part of the game then sets the scale to 0 for its own reasons. A further Hide writes 1 and starts time again. If the stored value is 0 and the game has since gone back to 1, a further HidePause writes 0 and stops it. After the change neither call touches the scale, because the popup is already closed.

All of this needs an answer to whether the popup is open. The object's active flag is nearly enough, since Hide and HidePause both end by deactivating the object. A scene or a test may hold the popup active before its first Show, though, and then a first Show at scale 0 would keep the member's default of 1 instead of storing 0. Combining activeSelf() with _animationsBuilt, which becomes true with the first Show, rules that out. A dedicated member would be more direct, but it would need a header change, and the two existing pieces of state already give the answer.

Ignoring a second Show altogether would be simpler, but the class promises that the animations play from their beginning on every Show, and returning early would break that. I therefore limit the condition to the stored value. I also require the current scale to be 0 before keeping the old value. If something has set the scale to 0.5 while the popup is open, that is not the popup's freeze, so a repeated Show stores 0.5 just as it does today.

In HidePause the open check has to come first, before the in-game screen is shown, so that nothing the screen manager does can influence it. The in-game screen is still shown in every case. In Hide the check can sit directly in the condition, because the object is deactivated only at the end. The difference between the two on an open popup remains: Hide skips a stored 0, while HidePause writes it.

I leave the pause flag alone. Both closing functions keep setting level->pause to false even when the popup is not open, because the header promises that every way out clears it, and the restart and main menu paths probably count on that. The time scale is different: it is shared by the whole game, and the popup only has a claim on it between its own Show and its closing.

Tests should pin down Show twice at scale 1, once followed by Hide and once by HidePause, expecting storedTimeScale() to be 1 and the scale to return to 1. A popup whose object is active before its first Show, opened at scale 0, should still store 0. Then, after a normal close, setting the scale to 0.5 and calling Hide and HidePause again should leave 0.5 in place. Opening once and closing once gives the same scale as before, so existing callers that resume an open popup should notice nothing.

@@ -1,6 +1,8 @@
 /*
  * Stops the game while the popup is open and puts it back on the way out. Show saves the time
  * scale, sets it to 0, pauses the level and plays the pop-in; Hide and HidePause undo this.
+ * A Show of the open popup keeps the saved scale while time is still stopped, and closing a popup
+ * that is not open leaves the time scale to whoever set it last.
  * Restart and main menu do their own work first and then go through Hide, as the escape event
  * does. The tween builder is a free function that takes its parts as arguments and needs no popup.
  */
@@ -26,6 +28,13 @@
 constexpr float kStageSeconds = 0.25f;
 constexpr float kStageGap = 0.07f;
 constexpr float kSunburstTurnSeconds = 30.0f;
+
+// Whether the popup on `popup` has been shown and not closed since. Closing deactivates the object,
+// but an active object alone proves nothing: a scene may hold the popup active before its first
+// Show. `shownBefore` rules that case out.
+bool IsOpen(const engine::GameObject* popup, bool shownBefore) {
+    return shownBefore && popup->activeSelf();
+}
 
 }  // namespace
 
@@ -61,8 +70,12 @@
 void PausePopup::Show() {
     App::OnEscape.Remove(this, &PausePopup::OnEscapeEvent);  // a second Show keeps one subscription
     App::OnEscape.Add(this, &PausePopup::OnEscapeEvent);
-    // Has to be read before the scale is set to 0, or the popup would store its own freeze.
-    _storedTimeScale = engine::Time::timeScale();
+    // Has to be read before the scale is set to 0, or the popup would store its own freeze. A second
+    // Show finds that freeze already in place and keeps the scale stored by the first. A scale other
+    // than 0 was set by another part of the game in the meantime, so it is stored as usual.
+    const float currentScale = engine::Time::timeScale();
+    const bool ownFreeze = currentScale == 0.0f && IsOpen(gameObject(), _animationsBuilt);
+    if (!ownFreeze) _storedTimeScale = currentScale;
     engine::Time::SetTimeScale(0.0f);
     if (LevelManager* level = App::levelManager.Get()) level->pause = true;
     ShowSoundState();
@@ -72,8 +85,10 @@
 
 void PausePopup::Hide() {
     App::OnEscape.Remove(this, &PausePopup::OnEscapeEvent);
-    // A stored 0 (opened while time stood still) leaves time stopped.
-    if (_storedTimeScale != 0.0f) engine::Time::SetTimeScale(_storedTimeScale);
+    // A stored 0 (opened while time stood still) leaves time stopped. A popup that is not open has
+    // no freeze to undo, and its stored scale may be long out of date.
+    if (_storedTimeScale != 0.0f && IsOpen(gameObject(), _animationsBuilt))
+        engine::Time::SetTimeScale(_storedTimeScale);
     if (LevelManager* level = App::levelManager.Get()) level->pause = false;
     RewindAnimations();
     gameObject()->SetActive(false);
@@ -83,12 +98,14 @@
     for (engine::Tween& tween : _animations) tween.Kill();
 }
 
-// Resume: unlike Hide, it brings the in-game screen back and writes the stored scale even when
-// that is 0.
+// Resume: unlike Hide, it brings the in-game screen back and, when the popup is open, writes the
+// stored scale even when that is 0.
 void PausePopup::HidePause() {
+    // Asked first, so that showing the screen cannot change the answer.
+    const bool wasOpen = IsOpen(gameObject(), _animationsBuilt);
     if (ScreenManager* screens = App::screenManager.Get()) screens->Show<IngameScreen>();
     App::OnEscape.Remove(this, &PausePopup::OnEscapeEvent);
-    engine::Time::SetTimeScale(_storedTimeScale);
+    if (wasOpen) engine::Time::SetTimeScale(_storedTimeScale);
     if (LevelManager* level = App::levelManager.Get()) level->pause = false;
     RewindAnimations();
     gameObject()->SetActive(false);
